In the convergence evaluation file, travel-time changes appear only as class counts, and the top class is open-ended, so a change of 250 percent looks like one of 5900 percent. At the end of the file, state the largest finite travel-time change of the run, once for edges and once for paths, with its evaluation interval. Edges below the length threshold stay out. Leave the values blank if there is none.

The travel-time part of the file is built from `countTravelTime`, which asks `TravelTimeClassOf` for a class and raises that counter. The percentage itself is dropped at that point. The highest bound in `kTravelTimeClassBounds` is 200, so everything above 200 percent ends up in one class with no upper limit. Someone judging whether the assignment has converged can see that a few edges are still far off, but not how far, and the size of the worst change is often what decides whether another iteration is worthwhile.

Take two edges in one run, one going from 10 s to 35 s and the other from 10 s to 600 s. The changes are 250 and 5900 percent. Today both raise the counter at index 11, and `write_convergence_evaluation` closes the file right after the duality gap, so the two cannot be told apart. With the new output, the edge line shows 5900.0% followed by the start and end of the interval in which that change occurs. If only the first edge exists, the line shows 250.0%.

I considered adding more classes above 200 percent, but that changes the existing columns and only moves the open end further up. `MaxRelativeChange` already gives a maximum over the paths, but it does not say in which interval it occurs and does not cover edges. So I walk the intervals once more for each kind of object and keep the largest percentage together with its interval. The results go on two separate lines after the duality gap, so the preceding output keeps its content and order. The public `write_` functions of the five tables are not touched, because the tests compare the text they produce. For the wording I reuse the keys "Reisezeitdifferenz", "Kanten" and "Wege" with a plain "(max.)", so no new text needs a translation.

The start value needs care. `percentChange` divides by it, so 0 to 5 gives infinity and 0 to 0 gives NaN. A single infinity would hide every change that has a real size, so I pass over both with `std::isfinite`. A change from 0 to 5 still raises the last class in the table, which means the maximum can be lower than that class suggests; a comment has to say so. Edges without a record for the interval or shorter than `lengthThreshold` are left out, which should match the edge table. For paths, I compare the two sums from `PathValueSum` without a length limit. If two intervals have the same largest change, the earlier one stays. If no finite change exists, the three value fields are left blank at their width, so the line keeps its number of fields.

A test should write the whole file for a small network and check the two closing lines. Useful cases are a change above 200 percent in the second interval, an edge below the threshold with an even larger change, an edge whose old value is 0, and a run without paths, where the path line has blank values. A run in which nothing changes should show 0.0% with the first interval, because zero is a valid result and differs from having nothing to compare.

@@ -89,6 +89,42 @@
     count(it.GetEvalIntervalIndex(), counts);
     writeCounts(file, counts, countFormat);
   }
+}
+
+// One line: what was compared, its largest travel-time change over all intervals, and the start and
+// end of the interval it falls in. visit passes each change of an interval to the function it gets.
+void writeLargestChange(std::FILE* file, const ConvergenceData& data, const char* objects,
+                        const std::function<void(uint32_t, const std::function<void(double)>&)>& visit) {
+  double largest = -1.0, start = 0.0, end = 0.0;
+  for (CDTATimeIntervalsIterator it(data.network); it.IsValid(); it.Next())
+    visit(it.GetEvalIntervalIndex(), [&](double percent) {
+      // A zero start value gives NaN or infinity; infinity would hide every change that has a size,
+      // so it is passed over here although the table counts it in its last class.
+      if (!std::isfinite(percent) || percent <= largest) return;
+      largest = percent;
+      start = it.GetStart();
+      end = it.GetEnd();
+    });
+  std::fprintf(file, "%s (max.); %s; ", tr("Reisezeitdifferenz").c_str(), tr(objects).c_str());
+  if (largest >= 0.0)
+    std::fprintf(file, "%9.1f%%; %10.1f; %10.1f;\n", largest, start, end);
+  else
+    std::fprintf(file, "%10s; %10s; %10s;\n", "", "", "");
+}
+
+void writeLargestTravelTimeChanges(std::FILE* file, const ConvergenceData& data) {
+  writeLargestChange(file, data, "Kanten", [&](uint32_t i, const std::function<void(double)>& take) {
+    forEachEdge(data.graph, [&](const TLink& edge) {
+      // Leaves out the same edges as write_tt_edges_convergence.
+      if (i >= edge.intervalRecords.size() || edge.length < data.lengthThreshold) return;
+      take(percentChange(edge.intervalRecords[i].oldValue, edge.intervalRecords[i].newValue));
+    });
+  });
+  writeLargestChange(file, data, "Wege", [&](uint32_t i, const std::function<void(double)>& take) {
+    forEachLotPath(data.sets, [&](const TWeg& path) {
+      take(percentChange(PathValueSum(path, i, oldValueOf), PathValueSum(path, i, newValueOf)));
+    });
+  });
 }
 
 void countTravelTime(double percent, std::array<unsigned long, 12>& counts) {
@@ -245,6 +281,8 @@
   write_tt_edges_convergence(file, data);
   write_tt_paths_convergence(file, data);
   write_dualitygap_paths_convergence(file, data);
+  // The last travel-time class is open-ended, so the largest changes close the file.
+  writeLargestTravelTimeChanges(file, data);
   std::fclose(file);
   return true;
 }
